A probabilistic run begun with "Пошаговая иммитация" never gets its expected number of steps. `StepsPlanned` keeps whatever value it had before, and pressing Start to continue the run does not correct it, so progress figures based on it are wrong or missing. A run's expected length should be set when the run begins, whichever button begins it, and should be 0 in the test mode.

The two buttons also prepare the random flow in separate copies that can drift apart. Please bring that preparation together, keeping each button's messages, outcomes, control handling and treatment of "Final.txt" as they are.

A fresh run can begin in two ways, through `StartRun` or through the first click that reaches `StepRun`. Both have to read the random flow, refuse a flow with too many trains, reset the totals and start the record. Today each function spells this sequence out for itself, and the two versions are not equal.

The difference that matters is `st.StepsPlanned`. `StartRun` assigns it inside its `if (fresh)` block, from `PlannedProbSteps(st)` in the probabilistic mode and 0 otherwise. The matching block in `StepRun` calls `ResetTotals(st, true)` and `StartRecord(st)` and says nothing about the planned steps. The field therefore keeps the value it held before the click.

Continuing with Start does not repair this. By then the step counter is probably past 0, so `fresh` is false and the assignment in `StartRun` is skipped. The whole rest of the run goes on with a figure that was never computed for it. The state declares `StepsPlanned` as the steps the run under way is expected to make, with 0 meaning that this cannot be told, and `RunFraction` takes such a figure as its second argument.

Take a period of "1 час" and a step of 0.1 minute. `PlannedProbSteps` is declared as the period over the step rounded to 0.01 minute, which gives 600. If the field holds 0 when the user clicks the step button, it still holds 0 after the click. Start then continues a run whose progress cannot be told, although its length is perfectly known. With the new lines the first click stores 600, and Start finds it there.

The stale case is worse. Suppose the field still holds 14400 from a run of "24 часа" at the same step. Whether the clean-up after a run clears it still has to be checked, but the beginning of a run should not depend on that. After 300 steps of the one-hour run the fraction is 300 of 14400, about 2 %, where the right answer is 300 of 600, one half. The new lines overwrite the old figure at the first click.

The smallest cure would be to copy the assignment into `StepRun`. I decide against it, because a missing copy is exactly how the gap arises. `ResetTotals` is a call that both beginnings already make in either mode, and it already sets up the loss series for the run, so the planned steps belong there. It assigns them after `ResetRunStart`, so nothing that reset does to the field can undo the value.

Moving the assignment changes its order slightly for `StartRun`: it now happens before `st.ModelTime = 0` instead of after it. That is harmless as long as `PlannedProbSteps` depends only on the period and the step, and its declaration describes it that way. The clock assignment itself stays in `StartRun`. `StepRun` does not reset the clock today, and I have no reason to widen the change to that.

The flow preparation is the other half of the duplication. Both functions call `PrepareRandomFlow`, catch `IoError`, release the flow, show the error and return `Failed`. Both then test `TooManyTrains` and return `Refused`. I put this into `PrepareFlow`, which returns an optional outcome: a value when the run cannot begin, and nothing when it can. An optional suits this better than a plain `RunOutcome`, since no existing outcome means "go on", and reusing `Finished` for that would be misleading.

The copies also differ on purpose, and those differences have to survive. `StartRun` shows the surplus of trains as a warning and `StepRun` shows it as information. Only `StartRun` calls `GiveBackControls`, probably because only it has taken the controls. Only `StepRun` answers an empty zone with an empty flow by "Поездов больше нет" and makes the results visible; `StartRun` goes on into its loop in that case. The shared function needs to know which button was pressed.

I use a small enumeration, `StartedBy`, for that rather than another boolean. `ResetTotals(st, false)` already tells the reader nothing at the call, and a second bare flag would double the problem. With `StartedBy::Step` the call itself shows that it is the step button, and the same value decides whether the report is kept, so `ResetTotals` takes it in place of `keepReport`.

The order of effects within each refusal needs care, because a message box lets the host act while it is open. On a read error the present lines release the flow, give back the controls and then show the message. On too many trains they show the message first and clean up afterwards. I keep both orders by putting the two clean-up calls in a local `release` and calling it at the same point in each branch. The step button's extra case likewise keeps its sequence of message, flow reset, `ResultsVisible` and notification.

The comment about timing also keeps its meaning. The flow file must be read before anything of the previous run is reset, so that a refusal costs the user nothing. `PrepareFlow` is therefore called ahead of `Guarded`, and `ResetTotals` still runs inside it. A refused step click consequently leaves `StepsPlanned` alone as well, which is right, since no new run has begun.

In the test mode the shared assignment gives 0. That is what `StartRun` already stores there, and it is now also what a first step click stores. The visible effect is that a planned figure left by an earlier probabilistic run no longer carries over into a test run that is stepped by hand. Later clicks do not enter the `if (fresh)` block, so they leave the figure untouched in either mode.

A test should put a wrong value such as 14400 into `StepsPlanned`, make one probabilistic step with a one-hour period and a step of 0.1, and expect 600. It should expect the same 600 after Start has continued and paused that run. A second case should do one step in the test mode and expect 0. For the shared preparation, a flow with more trains than slots should still give a warning from `StartRun` and an information message from `StepRun`, both `Refused`, and a missing flow file should give `Failed` with an error from either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "arith/errors.h"
@@ -32,6 +33,9 @@
 struct RunBoundError : std::runtime_error {
   explicit RunBoundError(const std::string& m) : std::runtime_error(m) {}
 };
+
+// The button that began a fresh run: "Старт иммитации" or "Пошаговая иммитация".
+enum class StartedBy { Start, Step };
 
 double StepOf(const AppState& st) {
   return StrToFloat(st.Params.StepMinutes.Get());
@@ -123,10 +127,12 @@
   st.Notify(Changed::Controls);
 }
 
-// The run's totals and series from the start.
-void ResetTotals(AppState& st, bool keepReport) {
+// The run's totals and series from the start, and the steps it is expected to
+// make. The step button keeps "Final.txt" as it is.
+void ResetTotals(AppState& st, StartedBy button) {
   st.Chart.Reset();
-  ResetRunStart(st, keepReport);
+  ResetRunStart(st, button == StartedBy::Step);
+  st.StepsPlanned = st.RunMode == ModeProb ? PlannedProbSteps(st) : 0;
   TLossSeries& ls = st.LossSeries;
   ls.Step = StepOf(st);
   ls.MaxLoss = 0;
@@ -371,6 +377,38 @@
   }
 }
 
+// The random flow of a fresh probabilistic run. When the run cannot begin, its
+// outcome, with the message shown and the flow released; nothing when it can.
+std::optional<RunOutcome> PrepareFlow(AppState& st, bool twoWay, StartedBy button) {
+  // Only Start has taken the controls, so only Start gives them back.
+  const auto release = [&] {
+    ResetRandomFlow(st);
+    if (button == StartedBy::Start) GiveBackControls(st);
+  };
+  try {
+    PrepareRandomFlow(st, twoWay);
+  } catch (const IoError& e) {
+    release();
+    st.Message(MsgKind::Error, e.what());
+    return RunOutcome::Failed;
+  }
+  if (TooManyTrains(st)) {
+    st.Message(button == StartedBy::Start ? MsgKind::Warning : MsgKind::Information,
+               "Количество поездов больше возможного за выбранный период");
+    release();
+    return RunOutcome::Refused;
+  }
+  // A step needs a train; Start runs an empty period to its end.
+  if (button == StartedBy::Step && st.Trains.Empty() && !TrainsRemaining(st, twoWay)) {
+    st.Message(MsgKind::Information, "Поездов больше нет");
+    release();
+    st.Controls.ResultsVisible = true;
+    st.Notify(Changed::Controls);
+    return RunOutcome::Refused;
+  }
+  return std::nullopt;
+}
+
 void RequireRunMode(const AppState& st) {
   if (st.RunMode != ModeTest && st.RunMode != ModeProb)
     throw ProgramError("Тестовый или вероятностный запуск не в своём режиме");
@@ -427,26 +465,12 @@
   const bool twoWay = TwoWay(st);
   if (fresh && st.RunMode == ModeProb) {
     // The flow file is read before anything of the previous run is reset.
-    try {
-      PrepareRandomFlow(st, twoWay);
-    } catch (const IoError& e) {
-      ResetRandomFlow(st);
-      GiveBackControls(st);
-      st.Message(MsgKind::Error, e.what());
-      return RunOutcome::Failed;
-    }
-    if (TooManyTrains(st)) {
-      st.Message(MsgKind::Warning, "Количество поездов больше возможного за выбранный период");
-      ResetRandomFlow(st);
-      GiveBackControls(st);
-      return RunOutcome::Refused;
-    }
+    if (const auto ended = PrepareFlow(st, twoWay, StartedBy::Start)) return *ended;
   }
   const RunOutcome outcome = Guarded(st, [&] {
     if (fresh) {
-      ResetTotals(st, false);
+      ResetTotals(st, StartedBy::Start);
       st.ModelTime = 0;
-      st.StepsPlanned = st.RunMode == ModeProb ? PlannedProbSteps(st) : 0;
       if (st.RunMode == ModeProb) StartRecord(st);
       st.Notify(Changed::Clock);
     }
@@ -472,29 +496,12 @@
       return StartRun(st);
   }
   if (fresh && st.RunMode == ModeProb) {
-    try {
-      PrepareRandomFlow(st, twoWay);
-    } catch (const IoError& e) {
-      ResetRandomFlow(st);
-      st.Message(MsgKind::Error, e.what());
-      return RunOutcome::Failed;
-    }
-    if (TooManyTrains(st)) {
-      st.Message(MsgKind::Information, "Количество поездов больше возможного за выбранный период");
-      ResetRandomFlow(st);
-      return RunOutcome::Refused;
-    }
-    if (st.Trains.Empty() && !TrainsRemaining(st, twoWay)) {
-      st.Message(MsgKind::Information, "Поездов больше нет");
-      ResetRandomFlow(st);
-      st.Controls.ResultsVisible = true;
-      st.Notify(Changed::Controls);
-      return RunOutcome::Refused;
-    }
+    // As for Start: a refusal here leaves the previous run's totals alone.
+    if (const auto ended = PrepareFlow(st, twoWay, StartedBy::Step)) return *ended;
   }
   return Guarded(st, [&] {
     if (fresh) {
-      ResetTotals(st, true);
+      ResetTotals(st, StartedBy::Step);
       if (st.RunMode == ModeProb) StartRecord(st);
     }
     if (st.RunMode == ModeTest) {
